The window test checks how often a still screen is presented, but not what producing each frame costs. If the renderer laid out every text or rasterised every glyph and picture again on each frame, an unchanged picture would still count as unpresented and the test would pass. Please make the window tests hold the renderer to reusing that work: on a still screen, during a button click, under a developer panel, while a dialogue line is revealed a second time, and while pictures and text move. A fixture picture that fails to load should also fail the test.

The frame loop is the hot path that this test exercises, and today it is judged by one number. The still-screen section takes PresentedFrames, runs 20 frames, and accepts at most one more presentation. That covers the last stage of a frame, where the backend decides whether the window needs a new picture. It says nothing about the work done before that decision.

The gap matters because the decision not to present depends on a comparison of draw lists. Renderer::Prepare builds the list for the frame and reports whether it differs from the one drawn last. A list can come out identical although every text in it has just been laid out again. So a broken layout cache costs time on every frame, while PresentedFrames stays exactly where it was.

A concrete case shows this. The fixture screen has four texts: the English, Chinese and Japanese lines and the button's label. Suppose the renderer lost its layout cache and laid out all four in each of the 20 still frames. That is 80 wasted layouts. Under the present lines the picture does not change, the count stays within presented + 1, and the test passes. Under the new lines textLayouts differs from the settled value by 80, and the check fails.

The renderer already counts what I need. RenderStats has textLayouts, glyphsRasterised and spritesRasterised, and SdlBackend gives access to the renderer through GetRenderer. I prefer these counters to measuring time. A duration depends on the machine and on the pacing in NextFrameTime, which sleeps between frames, so a limit would be either too loose to catch anything or unreliable. The counters are whole numbers with a clear expected value.

I take one copy of the statistics once the first five frames have settled the screen, and compare later phases of the first test with that same copy. Since the counters only accumulate, a single reference is enough, and a rebuild in any phase is still visible in the next comparison. A small helper compares the three counters and takes a phrase for the phase, so that a failure says both what was rebuilt and when.

A check that nothing grew is worthless if nothing was ever counted. So before the still frames I require at least four layouts, some glyphs, and at least two picture rasterisations, one for badge.svg and one for quadrants.png. The picture count also depends on both files loading. At present BuildFixtureScreen receives an error string from Sprite::FromFile and ignores it, and an Image without a sprite is drawn as a plain rectangle. I therefore expect both sprites to be non-null and print the error if one is not.

The click is the next useful phase, because it does change the picture. Button fades its target graphic to pressedColor and back, and the renderer carries tint in vertex colours. Frames must therefore be presented, but no text or picture needs new work. I reset presented after the still check and expect a greater count after the click, so that the zero growth is known to come from frames that were really drawn.

The developer panel is similar. It runs once per drawn frame over the game's picture, and the game beneath it has not changed. The only thing Renderer offers to panels is SpriteTexture, and this panel has a label and a button but no picture. So the three counters should stay at their settled values there too.

Text that really changes needs a different expectation. The English line carries a hidden tail in a transparent colour tag, which is how a typewriter effect reveals a sentence without moving its line breaks. In a test of its own I move the start of that tail from word to word. The sentence has nine words and eight spaces, so one run sets nine texts: eight with a tail and one complete. Each run changes a single Text, and the other three have no reason to be laid out again.

For that run I allow at most one layout per step rather than demanding exactly one. A renderer that remembers layouts from the first run could do with fewer, and that would be better, not wrong. The limit still catches the failure I care about: if every change laid out all four texts, nine steps would give 36 layouts against a limit of 9.

Glyphs need one more precaution. A renderer may reasonably skip fully transparent characters, in which case the first run rasterises letters as they appear, such as the w of "town". I do not want to forbid that. So the first run only warms the glyph cache, and the second run, which shows the same letters at the same places and size, must rasterise none. Pictures are not touched in either run, so their count must not grow.

Movement is the other common animation, and it gets the last new test. I shift Sky, which holds both pictures, and Bubble, which holds the three language lines, by two canvas units per frame. The window is 960 pixels high and Canvas fits its reference height of 1920, so two units are exactly one pixel. Sizes stay the same and glyphs keep the same fraction of a pixel, so the renderer has no excuse to repeat layout or rasterisation, while the picture still changes in each frame.

I leave resizing out of the work checks. Pictures are rasterised for the size at which they are drawn, and a window manager may pass through intermediate sizes, so a fixed count there would be a guess. The two new tests also need no clicks, so they do without the input systems. They clear Input at the start, and again at the end, because nothing in them latches what the window feeds.

The existing assertions keep their limits, and nothing in the renderer or the backend has to change. The comment at the top does need care: it speaks of one hand-driven test and one scenario, and says both assert on clicks. With three hand-driven tests, of which only the first clicks, that would be false, so I bring it up to date. The new tests stand before the scenario test and close their backend before they return, as the first test does.

@@ -1,10 +1,11 @@
 /*
- * Opens a real SDL window and checks it from the outside: how often it presents, where clicks
- * land, the back key, a developer panel, screenshots and resizing. One test pumps the backend and
- * steps the engine by hand; the other writes a scenario file and lets RunScenario do the driving.
- * Both draw the screen made by BuildFixtureScreen, and its StartBtn counts the clicks they assert
- * on. The fixture switches SDL to the x11 driver before either test touches the backend, and skips
- * them when DISPLAY is missing.
+ * Opens a real SDL window and checks it from the outside: how often it presents, how much text and
+ * picture work the renderer repeats, where clicks land, the back key, a developer panel,
+ * screenshots and resizing. Three tests pump the backend and step the engine by hand; the last
+ * writes a scenario file and lets RunScenario do the driving. All draw the screen made by
+ * BuildFixtureScreen, and its StartBtn counts the clicks that the first and the last assert on.
+ * The fixture switches SDL to the x11 driver before any test touches the backend, and skips them
+ * when DISPLAY is missing.
  */
 #include "platform/app/App.h"
 #include "platform/app/Scenario.h"
@@ -97,10 +98,14 @@
     std::string error;
     auto* badgeImg = badge->AddComponent<Image>();
     badgeImg->sprite = Sprite::FromFile(std::filesystem::path(KAMI_UI_FIXTURES) / "badge.svg", error);
+    // Without its sprite an Image is a plain rectangle, and there would be no picture work to count.
+    EXPECT_TRUE(badgeImg->sprite) << error;
     Node* quads = sky->CreateChild("Quadrants");
     quads->rect.anchoredPosition = {250, -150};
     quads->rect.sizeDelta = {120, 120};
-    quads->AddComponent<Image>()->sprite = Sprite::FromFile(std::filesystem::path(KAMI_UI_FIXTURES) / "quadrants.png", error);
+    auto* quadsImg = quads->AddComponent<Image>();
+    quadsImg->sprite = Sprite::FromFile(std::filesystem::path(KAMI_UI_FIXTURES) / "quadrants.png", error);
+    EXPECT_TRUE(quadsImg->sprite) << error;
 
     Node* ring = Panel(canvas, "Timer", {0.5f, 0.5f}, {0.5f, 0.5f}, {160, 160}, Hex(0xE08A3C));
     ring->rect.anchoredPosition = {-300, -60};
@@ -154,6 +159,14 @@
     // The driver name SetUp found in the environment, kept for TearDown.
     std::string driver;
 };
+
+// Compares the work that the renderer is meant to cache. PresentedFrames cannot show this: a frame
+// that lays out every text again and arrives at the same picture is not presented either.
+void ExpectNothingRebuilt(const RenderStats& before, const RenderStats& now, const char* when) {
+    EXPECT_EQ(now.textLayouts, before.textLayouts) << "texts laid out again " << when;
+    EXPECT_EQ(now.glyphsRasterised, before.glyphsRasterised) << "glyphs rasterised again " << when;
+    EXPECT_EQ(now.spritesRasterised, before.spritesRasterised) << "pictures rasterised again " << when;
+}
 
 // One continuous session: the steps share a window, an engine and a click counter, so their order
 // matters.
@@ -182,10 +195,20 @@
     // Lets the first draws settle, so the count taken next starts from a still screen.
     for (int i = 0; i < 5; ++i) frame();
 
-    // Nothing moves: no frame is presented again.
+    // A copy, because Stats() refers to counters that go on counting. The first draws must have
+    // done the work once, or the checks for no further work would hold for an empty screen too.
+    ASSERT_TRUE(backend.GetRenderer());
+    const RenderStats settled = backend.GetRenderer()->Stats();
+    EXPECT_GE(settled.textLayouts, 4) << "three dialogue lines and the button's label";
+    EXPECT_GT(settled.glyphsRasterised, 0);
+    EXPECT_GE(settled.spritesRasterised, 2) << "badge.svg and quadrants.png";
+
+    // Nothing moves: no frame is presented again, and none repeats cached work on the way.
     auto presented = backend.PresentedFrames();
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_LE(backend.PresentedFrames(), presented + 1);
+    ExpectNothingRebuilt(settled, backend.GetRenderer()->Stats(), "on a still screen");
+    presented = backend.PresentedFrames();
 
     // A mouse click in window coordinates reaches the button at the bottom of the screen.
     SDL_Event ev{};
@@ -204,6 +227,9 @@
     frame();
     frame();
     EXPECT_EQ(clicks, 1);
+    // The button's tint changes the picture, but it is only a vertex colour.
+    EXPECT_GT(backend.PresentedFrames(), presented);
+    ExpectNothingRebuilt(settled, backend.GetRenderer()->Stats(), "for a button's tint");
 
     // Escape is the back key.
     SDL_Event key{};
@@ -228,6 +254,7 @@
     });
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_GE(panelRuns, 3);
+    ExpectNothingRebuilt(settled, backend.GetRenderer()->Stats(), "under a developer panel");
 
     const char* dir = std::getenv("KAMI_UI_SHOT_DIR");
     std::filesystem::path shot = std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) /
@@ -261,6 +288,94 @@
     // first leaves it no pointer to a dead object.
     engine.RemoveSystem(&events);
     engine.RemoveSystem(&latch);
+}
+
+// Reveals the English line word by word, twice. The first run may rasterise letters as they
+// appear; the second shows the same letters at the same places and must find them all cached.
+TEST_F(Window, RevealingALineAgainLaysOutThatLineOnlyAndRasterisesNothing) {
+    AppOptions options;
+    options.renderer = std::getenv("KAMI_UI_RENDERER") ? std::getenv("KAMI_UI_RENDERER") : "software";
+    SdlBackend backend(options);
+    Engine engine;
+    Input::Reset();
+    ASSERT_TRUE(backend.Open(engine));
+    ASSERT_TRUE(backend.GetRenderer());
+    int clicks = 0;
+    BuildFixtureScreen(engine.CreateRoot("Canvas"), clicks);
+    auto frame = [&] {
+        ASSERT_TRUE(backend.PumpEvents(engine));
+        engine.Step(backend.NextFrameTime());
+    };
+    for (int i = 0; i < 5; ++i) frame();
+
+    Node* node = engine.Find("/Canvas/Bubble/English");
+    ASSERT_TRUE(node);
+    auto* line = node->GetComponent<Text>();
+    ASSERT_TRUE(line);
+    const std::string sentence = "Once upon a time, a storyteller came to town.";
+    // Draws one frame per word and returns how many times the text was changed. The hidden tail
+    // keeps its place in the layout, so the line breaks stay where they are.
+    auto reveal = [&] {
+        int changes = 0;
+        for (auto end = sentence.find(' '); end != std::string::npos; end = sentence.find(' ', end + 1)) {
+            line->text = sentence.substr(0, end) + "<color=#00000000>" + sentence.substr(end) + "</color>";
+            frame();
+            ++changes;
+        }
+        line->text = sentence;
+        frame();
+        return changes + 1;
+    };
+    reveal();
+
+    const RenderStats before = backend.GetRenderer()->Stats();
+    const auto presented = backend.PresentedFrames();
+    const int changes = reveal();
+    const RenderStats& now = backend.GetRenderer()->Stats();
+    EXPECT_GT(backend.PresentedFrames(), presented);
+    // One layout per change at most: the other three texts on the screen stay as they are.
+    EXPECT_LE(now.textLayouts - before.textLayouts, changes);
+    EXPECT_EQ(now.glyphsRasterised, before.glyphsRasterised);
+    EXPECT_EQ(now.spritesRasterised, before.spritesRasterised);
+    backend.Close();
+    // No system latches input here, so whatever the window fed is still pending.
+    Input::Reset();
+}
+
+TEST_F(Window, MovingPicturesAndTextReusesTheirRasterisedForms) {
+    AppOptions options;
+    options.renderer = std::getenv("KAMI_UI_RENDERER") ? std::getenv("KAMI_UI_RENDERER") : "software";
+    SdlBackend backend(options);
+    Engine engine;
+    Input::Reset();
+    ASSERT_TRUE(backend.Open(engine));
+    ASSERT_TRUE(backend.GetRenderer());
+    int clicks = 0;
+    BuildFixtureScreen(engine.CreateRoot("Canvas"), clicks);
+    auto frame = [&] {
+        ASSERT_TRUE(backend.PumpEvents(engine));
+        engine.Step(backend.NextFrameTime());
+    };
+    for (int i = 0; i < 5; ++i) frame();
+
+    // Sky holds both pictures and Bubble the three dialogue lines.
+    Node* sky = engine.Find("/Canvas/Sky");
+    Node* bubble = engine.Find("/Canvas/Bubble");
+    ASSERT_TRUE(sky);
+    ASSERT_TRUE(bubble);
+    const RenderStats before = backend.GetRenderer()->Stats();
+    const auto presented = backend.PresentedFrames();
+    for (int i = 1; i <= 20; ++i) {
+        // Two canvas units are one pixel in a window 960 pixels high, so every glyph keeps its
+        // fraction of a pixel.
+        sky->rect.anchoredPosition = {i * 2.0f, 420};
+        bubble->rect.anchoredPosition = {i * -2.0f, -420};
+        frame();
+    }
+    EXPECT_GT(backend.PresentedFrames(), presented);
+    ExpectNothingRebuilt(before, backend.GetRenderer()->Stats(), "while only positions change");
+    backend.Close();
+    Input::Reset();
 }
 
 TEST_F(Window, AScenarioPlaysToItsEndInTheWindow) {
